Two clicks in the tray menu can fail without a word. If the server doesn't start, or no browser opens for the settings pages, the user sees nothing and can't tell why. A failed server start should show an error with the exit code and where to find the reason, unless the user closed the password prompt. The menu should then also match the files on disk again. The settings pages should still open where xdg-open can't be started but another common opener can. If opening fails, a dialog should give their address. Autostart messages stay as they are.

The settings click ends in a single `m_Ports.launcher.Start({"xdg-open", *url})`. The return value is ignored and no `Ended` callback is passed. On a machine without `xdg-open`, `Start` returns false, nothing looks at it, and the click is lost. If `xdg-open` starts and then exits with an error, that is lost too, because nobody asked to be told of its end.

The click that starts the daemon has the same hole. The `kStartDaemon` case calls `RunDaemon` with `-s` or `-f` and gives no callback. A refused password, a missing `pkexec` and a daemon that can't start all look the same to the user: the icon simply stays as it was. `ToggleAutostart` is the counter-example in the same file. It passes `correct`, and its dialog gives the exit code and a command that reveals the reason.

So I want to carry the autostart treatment over to the other two clicks. The sentence with the exit code and the sudo hint is built inside `correct` today. I move it into a free function, `ShowDaemonFailure`, which takes the opening words, the code and the option. The header can't change with this work, so the helpers belong in the anonymous namespace and not in the class. They take the `TrayPorts`, which is a bundle of references and therefore cheap to copy into a callback.

The autostart text must come out character for character as before. At present the option string carries its own leading space, as in " -i", and is appended directly to the program path. In the shared function the space moves into the sentence and the option becomes plain "-i". The same literal can then go to `RunDaemon`, so the option that was run and the option that is named can't drift apart. Numbers 1012 and 1013 keep their default texts.

Not every non-zero exit code means a failed start. An opener may stay in the foreground for as long as the browser runs, and `-f` may well keep the daemon in the foreground too. If such a program ends badly hours later, a dialog saying that its start has failed would be wrong. I therefore note the clock at the start and count a failure only within a limit, tested by `StartFailed`. For an opener 30 seconds is generous. For the daemon I take five minutes, because a password prompt may stand open first.

The limits are a compromise. A browser that is closed within 30 seconds and reports an error would still cause the dialog, and a prompt left open for more than five minutes would hide a later failure. I considered using `m_Connected` for the daemon instead, but a connection may belong to a daemon on another machine, so it says little about the one just started. Time since the click is the more honest measure.

There is one non-zero code the user causes on purpose. `pkexec` exits with 126 when the password prompt is dismissed, and an error dialog after that would only repeat what the user has just done. I suppress the dialog for that code, but only when the user isn't root, since `pkexec` isn't involved otherwise. The autostart click shows its dialog whenever the state hasn't changed, whatever the code, and I leave that alone because its behaviour isn't in question here.

A failed start is also a good moment to distrust what the click rested on. The choice between `-s` and `-f` comes from `m_AutostartInstalled`. If someone has removed the unit in a terminal since the tray last looked, `-s` fails, and every further click would repeat the same mistake. The callback therefore reads `ProgramPresent` and `AutostartInstalled` again and calls `RefreshMenu`. It does so before the check for 126, so a dismissed prompt also leaves the menu correct. The next click then picks the option that fits.

This could cross with an autostart change that is still running, whose mark is set ahead of the result. The re-read would then briefly show the state on disk. That does no lasting harm, because `correct` reads the unit file again when its own program ends, and it compares with the value it captured at the click.

For the settings pages I want a short list of openers: `xdg-open` first as today, then `gio open`, then `x-www-browser`. `OpenPage` moves on to the next one only when `Start` returns false. The launcher's contract says that `ended` is never called in that case, so the same callback can safely be offered to each in turn. When none of them starts, `OpenPage` calls it once itself with -1.

It is tempting to move on after a non-zero exit as well, but I decide against it. That callback runs inside `ReapEnded`, and starting another program from there would change the launcher's list of programs while it is probably being walked. Deferring the next attempt would need new state in the window. A dialog with the address gets the user to the pages just as well, and it can't open the same page twice.

Two examples show the difference. Suppose the autostart is installed and the daemon program exits with 1 two seconds after the click. Today nothing appears; afterwards the text begins "Server starten ist fehlgeschlagen (Exit-Code 1)" and names the sudo command with `-s`. Now suppose `xdg-open` can't be started but `gio` can. Today the click does nothing, while afterwards the second `Start` gets `gio`, `open` and the address. Where `xdg-open` starts, it remains the only call and its arguments are the same two strings.

Tests should pin the edges. An opener that ends with code 4 after exactly 30000 ms still gives the dialog, and after 30001 ms it doesn't. Code 0 gives none at any time. With every `Start` refused, the settings click should make three attempts and show one dialog that contains the address and -1. For the daemon, code 126 should stay silent for an ordinary user and show the dialog for root. A further case should remove the autostart from the fake setup, let `-s` fail and check that the next click passes `-f`.

The new texts take the numbers 1014 to 1016, which follow those already used for the autostart. I still have to check that no other part of the program uses them, because a translation in "Texte.dat" would otherwise appear in the wrong place. It also needs checking that `RunDaemon` passes -1 when nothing could be started, as the autostart code appears to rely on. The defaults are plain ASCII, so the encoding of the existing texts raises no question.

@@ -4,6 +4,8 @@
  * that step: send a discovery request, read its replies, send a status poll or read its replies.
  * Replies must carry m_Sequence, and the address found serves polls, queries and commands alike.
  * OnCreate has to run first, as it opens the socket and sets the timer.
+ * The launcher tells how the programs started from the menu have ended; a failed start is shown in
+ * a dialog, as nothing else in the tray would give it away.
  */
 #include "tray/CMainWnd.h"
 
@@ -21,12 +23,74 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kBroadcast = "255.255.255.255";
 
+// How long after the click a program's failure still counts as a failed start. What fails later
+// was up and running before, so a dialog about its start would be wrong. A page opens within
+// seconds, but the daemon's start may have to wait for a password first.
+constexpr int64_t kOpenerLimitMs = 30 * 1000;
+constexpr int64_t kDaemonStartLimitMs = 5 * 60 * 1000;
+// pkexec's exit code when the user has dismissed the password prompt.
+constexpr int kPkexecDismissed = 126;
+
+// A program that shows a page in the user's browser. The address is its last argument.
+struct PageOpener {
+    const char* program;
+    const char* verb; // goes before the address; nullptr for none
+};
+
+// In the order in which they are tried.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Linux reports a broadcast without a route as "network unreachable" where
 // Windows says "host unreachable"; both mean the broadcast can't go out.
 bool IsUnreachable(int32_t code) { return code == win::WSAEHOSTUNREACH || code == win::WSAENETUNREACH; }
 
 // The daemon's state byte as an icon state; 0 for a byte that means none.
 int IconStateOf(uint8_t stateByte) { return stateByte <= 4 ? CMainWnd::kIdle + stateByte : 0; }
+
+// Whether a program's end means that its start has failed. `code` is the exit code, or -1 when
+// nothing could be started.
+bool StartFailed(int code, int64_t startedMs, int64_t nowMs, int64_t limitMs) {
+    return code != 0 && nowMs - startedMs <= limitMs;
+}
+
+// The reason of a failure goes to the daemon program's error output, which no
+// one sees from the tray: the dialog says where to find it.
+void ShowDaemonFailure(const TrayPorts& ports, const std::string& what, int code, const std::string& option) {
+    ports.dialogs.ShowError(what + " (Exit-Code " + std::to_string(code) + "). Den Grund nennt \"sudo " +
+                                ports.daemon.ProgramPath() + " " + option + "\" in einem Terminal.",
+                            "Ixta Server");
+}
+
+// Gives the address, so that the user can still go to the pages by hand.
+void ShowPageFailure(const TrayPorts& ports, const std::string& url, int code) {
+    ports.dialogs.ShowError(
+        std::string(CLanguage::GetText(1015, "Der Browser konnte nicht gestartet werden")) + " (Exit-Code " +
+            std::to_string(code) + "). " + CLanguage::GetText(1016, "Die Seiten des Servers liegen unter ") + url,
+        "Ixta Server");
+}
+
+// Hands the address to the first opener that can be started.
+void OpenPage(const TrayPorts& ports, const std::string& url) {
+    const int64_t startedMs = ports.clock.NowMs();
+    // Only tells of the failure and tries no further opener: it runs inside ReapEnded, where the
+    // launcher may not be ready to start another program.
+    const Launcher::Ended ended = [ports, url, startedMs](int code) {
+        if (StartFailed(code, startedMs, ports.clock.NowMs(), kOpenerLimitMs)) ShowPageFailure(ports, url, code);
+    };
+    for (const PageOpener& opener : kPageOpeners) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(url);
+        if (ports.launcher.Start(argv, ended)) return;
+    }
+    // Start never calls `ended` for a program that it couldn't start.
+    ended(-1);
+}
 
 } // namespace
 
@@ -310,7 +374,23 @@
     case menu_id::kDialLock: SendCommand(remote::kToggleDialLock); break;
     case menu_id::kHangUp: SendCommand(remote::kHangUp); break;
     case menu_id::kStopDaemon: SendCommand(remote::kStop); break;
-    case menu_id::kStartDaemon: RunDaemon(m_AutostartInstalled ? "-s" : "-f"); break;
+    case menu_id::kStartDaemon: {
+        const char* option = m_AutostartInstalled ? "-s" : "-f";
+        const bool throughPkexec = !m_Ports.daemon.UserIsRoot();
+        const int64_t startedMs = m_Ports.clock.NowMs();
+        RunDaemon(option, [this, option, throughPkexec, startedMs](int code) {
+            if (!StartFailed(code, startedMs, m_Ports.clock.NowMs(), kDaemonStartLimitMs)) return;
+            // The program or its unit file may have changed outside the tray. Both are looked up
+            // again, so that the next click doesn't fail for the same reason.
+            m_ProgramPresent = m_Ports.daemon.ProgramPresent();
+            m_AutostartInstalled = m_Ports.daemon.AutostartInstalled();
+            RefreshMenu();
+            // Whoever has dismissed the prompt knows why nothing was started.
+            if (throughPkexec && code == kPkexecDismissed) return;
+            ShowDaemonFailure(m_Ports, CLanguage::GetText(1014, "Server starten ist fehlgeschlagen"), code, option);
+        });
+        break;
+    }
     case menu_id::kAutostart: ToggleAutostart(); break;
     case menu_id::kExit:
         if (m_Ports.dialogs.AskYesNo(CLanguage::GetText(1010, "Wollen Sie das Programm beenden ?"), "Ixta Server")) {
@@ -357,7 +437,7 @@
         // The address the command went to is used, as m_DaemonAddress may have been changed or
         // cleared by now.
         if (std::optional<std::string> url = AdminUrl(query.Daemon(), query.Reply())) {
-            m_Ports.launcher.Start({"xdg-open", *url});
+            OpenPage(m_Ports, *url);
         }
         return;
     }
@@ -388,27 +468,23 @@
 // leave the menu saying the opposite of the truth.
 void CMainWnd::ToggleAutostart() {
     const bool installed = m_AutostartInstalled;
-    // The reason of a failure goes to the program's error output, which no
-    // one sees from the tray: the dialog says where to find it.
-    Launcher::Ended correct = [this, installed](int code) {
+    const char* option = installed ? "-u" : "-i";
+    Launcher::Ended correct = [this, installed, option](int code) {
         m_AutostartInstalled = m_Ports.daemon.AutostartInstalled();
         RefreshMenu();
         // What counts is whether the state has changed, not the exit code, which only goes into
         // the message. Not installed before, -i run and still not installed gives the dialog.
         if (m_AutostartInstalled != installed) return;
-        const std::string option = installed ? " -u" : " -i";
-        m_Ports.dialogs.ShowError(
-            std::string(installed ? CLanguage::GetText(1012, "Autostart entfernen ist fehlgeschlagen")
-                                  : CLanguage::GetText(1013, "Autostart einrichten ist fehlgeschlagen")) +
-                " (Exit-Code " + std::to_string(code) + "). Den Grund nennt \"sudo " + m_Ports.daemon.ProgramPath() +
-                option + "\" in einem Terminal.",
-            "Ixta Server");
+        ShowDaemonFailure(m_Ports,
+                          installed ? CLanguage::GetText(1012, "Autostart entfernen ist fehlgeschlagen")
+                                    : CLanguage::GetText(1013, "Autostart einrichten ist fehlgeschlagen"),
+                          code, option);
     };
     // Must come before RunDaemon: a start that fails calls `correct` at once, and a mark set
     // afterwards would overwrite what it found.
     m_AutostartInstalled = !installed;
     RefreshMenu();
-    RunDaemon(installed ? "-u" : "-i", correct);
+    RunDaemon(option, correct);
 }
 
 // ---- tray restart and end ----------------------------------------------------
